The fuzz target checks where files end up after an archive is unpacked or an installer is prepared, but not what they contain. An extraction that writes empty, truncated or swapped files passes as long as the names are right, and a prepared Linux setup program passes on its location and permissions. Please make the target also compare contents: unpacked files against the data of their archive entries, as far as libarchive can read it, and the prepared Linux setup program against the download it came from. Large unpacked files must not have to fit in memory.

After a successful extraction, the target builds two sets of normalised paths, one from the files `extract_zip` reports and one from the files found on disk, and requires them to be equal. That proves that the right names exist. It says nothing about the bytes behind those names, so a writer that creates each file and then loses its data satisfies the check.

The preparation check has the same gap. For the Linux table it requires `prepared->launch.file` to lie inside the new folder and to have exactly the permissions `owner_all`. An empty file with mode 0700 meets both conditions, although starting it would not install anything. This is the file the update goes on to execute, so its contents matter at least as much as its mode.

Two inputs show the difference. Take the ten-byte download `#!/bin/sh` followed by a newline, and suppose the preparation wrote a zero-byte file. The present conditions hold. With the new check, up to eleven bytes are read back, none arrive, `is_linux_setup_program` returns false for the empty vector, and the target traps. When the file is written correctly, the ten bytes come back and equal the input.

For the second input, take an archive with `a.txt` holding `hello` and `b.txt` holding `world`, and suppose the extractor swapped the two bodies. Today both path sets contain the same two names and the comparison succeeds. With the new check, the first entry yields `hello`, the first reported file yields `world`, and the target traps. If `a.txt` held only `hel`, the read would deliver three bytes where five are wanted, which also traps.

To know what an entry should contain I need a source other than `extract_zip`. The target already lists the archive with its own libarchive reader, so a second pass with the same kind of reader is the natural choice. Opening that reader now happens in two places, so I move the setup into `open_zip`, which returns null when the archive cannot be opened. `every_entry_is_plain_and_inside` still returns false in that case.

I keep the contents comparison out of `every_entry_is_plain_and_inside`. That function answers a yes-or-no question about types and paths, and collecting file data there would mean holding every entry in memory. A small compressed input can expand to a great deal of data, and a fuzzer finds such inputs readily. `check_entry_data` therefore compares in blocks of 16384 bytes, so memory use does not grow with the size of the unpacked file.

The next question is how to pair an entry with its file. Matching by name would require the target to repeat whatever treatment of separators and dots the extractor applies, and a small disagreement there would produce false alarms. The contract of `extract_zip` says that it returns the files written in archive order, so the position is enough: the first regular-file entry belongs to the first reported path, and so on, with folders skipped. `check_contents` also requires the two sequences to have the same length, which pins down the documented order as well.

Damaged data needs care. `archive_read_data` returns a negative value when an entry cannot be read cleanly, for example when it is encrypted and no password is given. The documented contract of `extract_zip` does not say how it treats such an entry, so I don't want the target to invent a rule. In that case `check_entry_data` returns false and `check_contents` stops comparing that archive, because the reader's later position is no longer a dependable reference. Blocks that were read before the error have already been compared.

The end of a file matters too. When `archive_read_data` returns zero, the entry is finished, and the written file must be finished as well, which `peek` confirms by returning end-of-file. Without that condition, trailing garbage would go unnoticed. An empty entry needs no special case: the first read returns zero, and the written file must then be empty.

For the prepared setup program, `read_start` reads at most one byte more than the download's size. For a download that isn't a ZIP, that single extra byte is enough to reveal a file that is too long, and the comparison with `bytes` then covers everything else. For a ZIP, the program inside can be much larger than the archive, so I only require that its beginning is recognised by `is_linux_setup_program`. The installer kinds are defined by first bytes and never by name, so this follows from the program's own rules. The limit is also large enough for the test, because the shortest ZIP signature is four bytes.

I leave the Windows table out of the contents check. There `launch.file` can be msiexec rather than the written installer, so a comparison with the download would be wrong for installer packages. The Linux branch already carries the checks on the file itself, and the new ones belong beside them. None of the existing conditions changes, and the contents comparison of an archive runs inside the `if (unpacked)` block, while the files still exist in the target folder.

One assumption still has to be checked: the unpacked files must be readable by the user who runs the target. This is probably so, since the preparation has to look at the first bytes of unpacked files to find the setup program. If a file cannot be opened, the target traps instead of skipping it, which is the right outcome for a file reported as written. Useful seeds for the corpus are an archive with two files of different contents, one with an empty file, one with a folder between two files, one with an entry larger than 16384 bytes, and a plain script. Together they exercise the pairing, the end-of-file condition, the block loop and the direct comparison with the download.

@@ -5,6 +5,8 @@
 //   beside it or above it, no link may appear in it, and an archive is unpacked only when each
 //   of its entries (listed on their own with libarchive) is a plain file or folder whose path
 //   stays inside.
+// - Each file unpacked holds the data of its entry, as far as libarchive can read it; a Linux
+//   setup program written from a plain download holds exactly the bytes of that download.
 // - The whole preparation (classify, write or unpack, find the setup program) leaves nothing in
 //   the temporary folder once its result is gone.
 #include "platform/update_platform.h"
@@ -12,12 +14,15 @@
 #include "update/installer_kind.h"
 #include "update/zip_extract.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -142,12 +147,21 @@
     return true;
 }
 
+// A reader of our own on the archive; null when libarchive cannot open it.
+std::unique_ptr<archive, ReadDeleter> open_zip(std::span<const unsigned char> bytes) {
+    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    return reader;
+}
+
 // Whether every entry the archive lists, read to its end, is a plain file or folder whose
 // path stays inside.
 bool every_entry_is_plain_and_inside(std::span<const unsigned char> bytes) {
-    std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    auto reader = open_zip(bytes);
+    if (!reader) {
         return false;
     }
     archive_entry* entry = nullptr;
@@ -186,6 +200,59 @@
     return files;
 }
 
+// The first bytes of a written file, at most `limit` of them.
+std::vector<unsigned char> read_start(const fs::path& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    std::vector<unsigned char> start(limit);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(limit));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The written file holds the data of the reader's current entry, no less and no more. Compared
+// block by block: a small archive can unpack to a lot. Returns false when libarchive cannot
+// read the entry to its end, which leaves nothing to compare with.
+bool check_entry_data(archive* reader, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    std::array<char, 16384> expected;
+    std::array<char, 16384> written;
+    while (true) {
+        auto got = archive_read_data(reader, expected.data(), expected.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            check(file.peek() == std::ifstream::traits_type::eof());
+            return true;
+        }
+        file.read(written.data(), got);
+        check(file.gcount() == got);
+        check(std::equal(expected.begin(), expected.begin() + got, written.begin()));
+    }
+}
+
+// The files reported are the archive's file entries, in archive order, with their data.
+void check_contents(std::span<const unsigned char> bytes, const fs::path& folder,
+                    const std::vector<fs::path>& files) {
+    auto reader = open_zip(bytes);
+    check(reader != nullptr);
+    auto file = files.begin();
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG) {
+            continue;
+        }
+        check(file != files.end());
+        if (!check_entry_data(reader.get(), folder / *file)) {
+            return;
+        }
+        ++file;
+    }
+    check(file == files.end());
+}
+
 void check_extraction(std::span<const unsigned char> bytes) {
     const Playground& p = *playground;
     fs::create_directory(p.target);
@@ -204,6 +271,7 @@
             normal.insert(file.lexically_normal());
         }
         check(reported == normal);
+        check_contents(bytes, p.target, *unpacked);
     }
     fs::remove_all(p.target);
 }
@@ -223,6 +291,12 @@
                         prepared->launch.file.lexically_relative(prepared->folder.path());
                     check(!relative.empty() && *relative.begin() != "..");
                     check(fs::status(prepared->launch.file).permissions() == fs::perms::owner_all);
+                    // One byte more than the download, so that a longer file shows.
+                    auto written = read_start(prepared->launch.file, bytes.size() + 1);
+                    check(nimbrel::is_linux_setup_program(written));
+                    if (!looks_like_zip(bytes)) {
+                        check(std::ranges::equal(written, bytes));
+                    }
                 }
             }
         }
